A streamed voice should seek its stream only when playback really jumps, but one that plays at a changed rate also seeks at ordinary boundaries. A step below 1 seeks backwards as it crosses from one decoded window to the next, and again and again on the last frame of a loop. A step above 2 can seek forwards over a few skipped frames. These seeks waste work on the mixing thread, and a stream that refuses one ends a non-looping voice mid-clip. Steady playback should cross window edges without seeking, and a loop should need one seek per pass. The sound must stay the same.

The comment above StreamFrame says that it reads forward and seeks only when the cursor jumps, through a loop or a seek. The code does not keep that promise at every playback rate. The window is replaced whole whenever a requested index lies outside it, and any index other than v.streamFrame causes a Seek. Both rules suit a reader that asks for frames strictly one after another, and the interpolating path in MixVoice is not such a reader.

For each output frame, that path asks for index and then for index + 1. When state.step is below 1, the next output frame can fall on the same index again. If index is the last frame of the window, the request for index + 1 has already discarded it, so StreamFrame has to go back for a frame that it held a moment earlier.

Take a clip of 10000 frames at a step of 0.5, with the window covering frames 0 to 2047 and the cursor at 2047.0. The request for 2048 equals streamFrame, so it reads on, and the window becomes 2048 to 4095. The next cursor is 2047.5, and its index of 2047 is now before windowStart. The present code calls Seek(2047), decodes another 2048 frames and leaves streamFrame at 4095. That is a backward seek and a second decode of almost the same audio, in the middle of steady playback.

The loop seam is worse, because FrameAt wraps the successor of the last frame to frame 0. With the same clip looping at a step of 0.25, the cursors 9999.0, 9999.25, 9999.5 and 9999.75 all need frames 9999 and 0. If the window holds 9999 at the start, the first of them seeks to 0, and each of the other three seeks to 9999 and then back to 0. That makes seven seeks for four output frames, and every visit to frame 0 decodes a full window.

Fast playback has the opposite problem. At a step of 3, a cursor of 2046 reads frames 2046 and 2047, and the next cursor is 2049. The stream stands at 2048, so index != v.streamFrame is true and the code seeks forward by one frame. The next sequential read would have contained frame 2049 anyway.

The cost is not only time. AudioStream::Seek may return false when the stream cannot move, and StreamFrame passes that on as a missing frame. For a voice that does not loop, MixVoice then sets ended, so a stream that could have been read straight through stops at its first window edge. How expensive a seek is depends on the decoder, but for a compressed track it is probably far dearer than reading on.

The smallest cure that covers the backward cases is to keep one frame of the old window in front of the new one. One is enough, because between requested seeks MixVoice never asks for anything older than the frame it has just interpolated from. The buffer therefore grows by kKeptFrames, and a refill moves the frame before the read position to the front and decodes behind it. In the first example the new window starts at 2047 and holds 2049 frames, streamFrame is 4096, and the cursor at 2047.5 finds both of its frames without touching the stream.

I considered holding l0, r0, l1 and r1 across iterations in MixVoice instead. Those are locals, so they would be lost at the end of a block, and a block that ends between 2047.0 and 2047.5 would still seek back. Keeping them in VoiceShared would need new fields in a header. The window already outlives the block, so it is the natural place for the frame.

At the loop seam, the frame in front of frame 0 is the clip's last one. I can express that with the existing fields by letting windowStart be -1, with WindowOffset mapping index clip.frames - 1 to offset 0 in that case. In the looping example, the first request for frame 0 makes the only seek and leaves a window that starts at -1. The other three cursors find 9999 at offset 0 and frame 0 at offset 1, so seven seeks become one.

The value -1 cannot arise by accident. windowStart is streamFrame minus the number of frames kept, and KeepFrameBefore returns 1 for a read at frame 0 only if the old window really held the last frame. When playback first starts, nothing is held, so the window starts at 0 as it does now. The kept frame is moved with memmove, because its source may already be the front of the buffer.

For skipped frames, I relax the seek condition: an index at or after streamFrame, but less than kWindowFrames beyond it, is reached by reading on. In the step 3 example the stream reads 2048 to 4095, frame 2047 is kept in front, and frame 2049 sits at offset 2. A short forward seek requested by the main thread can take this route too. It reaches the same frame, although some of the decoded window then lies before the cursor. Backward moves and longer forward jumps still seek.

The end test has to change with this. Until now windowFrames == 0 meant that the stream had run out, but a kept frame makes that count 1 even when Read yields nothing. A read can also return some frames and still stop short of a skipped-to index. Asking WindowOffset again after the read covers both cases, and the function still returns false without touching left or right.

The order around a failing Seek matters as well. The frame is moved only after the seek has succeeded, so a refusal leaves the window intact. If the stream refuses to go to frame 0 for the blend at the seam, the last frame is still in the window, and MixVoice holds its value as it does today. The refusal then takes effect once the cursor itself wraps.

Tests should use a fake AudioStream that counts Seek calls and returns distinct values per frame. Steps of 0.5 and 3 across several windows should make no seeks, and should match a decoded clip with the same samples. A looping clip longer than one window at a step of 0.25 should seek once per pass, with block sizes chosen so that a block ends while the cursor rests on the last frame. A stream whose Seek always returns false should play a non-looping clip to its end at both steps.

@@ -21,37 +21,74 @@
 // Frames a stream voice decodes ahead of its cursor at a time.
 constexpr int64_t kWindowFrames = 2048;
 
+// Frames of the old window kept in front of a new one. Interpolation reads a frame and its
+// successor, and a step below 1 then comes back to the first of the two, so one is enough.
+constexpr int64_t kKeptFrames = 1;
+
+// Where the window holds the clip's frame `index`, in frames from the window's front; -1 when it
+// does not. A window that starts at -1 has the clip's last frame in front of frame 0, as a loop
+// plays them.
+int64_t WindowOffset(const VoiceShared& v, int64_t index) {
+    if (index >= v.windowStart && index < v.windowStart + v.windowFrames) {
+        return index - v.windowStart;
+    }
+    return v.windowStart < 0 && index == v.clip->frames - 1 ? 0 : -1;
+}
+
+// Moves the frame that plays before `first` to the window's front, ahead of a read that starts
+// at `first`. Returns how many frames were kept: none when the window does not hold it.
+int64_t KeepFrameBefore(VoiceShared& v, int64_t first) {
+    const int64_t before = first > 0 ? first - 1 : v.clip->frames - 1;
+    const int64_t offset = WindowOffset(v, before);
+    if (offset < 0) {
+        return 0;
+    }
+    const int64_t channels = v.clip->channels;
+    float* window = v.window.data();
+    // The frame may be at the front already, so source and target can be the same.
+    std::memmove(window, window + offset * channels,
+                 static_cast<size_t>(channels) * sizeof(float));
+    return kKeptFrames;
+}
+
 // The frame `index` of a streamed clip into left/right; false past its end. Reads forward
-// through the stream, seeking only when the cursor jumps (a loop or a seek).
+// through the stream, seeking only when the cursor jumps (a loop or a seek). Going back by one
+// frame, or skipping a few at a high step, is served from the window and the next read.
 bool StreamFrame(VoiceShared& v, int64_t index, float& left, float& right) {
     const AudioClipData& clip = *v.clip;
     if (index < 0 || index >= clip.frames || !v.stream) {
         return false;
     }
     const int64_t channels = clip.channels;
-    if (index < v.windowStart || index >= v.windowStart + v.windowFrames) {
+    int64_t offset = WindowOffset(v, index);
+    if (offset < 0) {
         if (v.window.empty()) {
-            v.window.resize(static_cast<size_t>(kWindowFrames * channels));
+            v.window.resize(static_cast<size_t>((kKeptFrames + kWindowFrames) * channels));
         }
         // streamFrame is where the stream will read next. After a window covering frames 0 to 2047
-        // it is 2048, so asking for frame 2048 reads on without a seek.
-        if (index != v.streamFrame) {
+        // it is 2048, so asking for frame 2048 reads on without a seek. A step above 2 may skip to
+        // frame 2049 instead; the next read covers that frame as well, so it needs no seek either.
+        if (index < v.streamFrame || index >= v.streamFrame + kWindowFrames) {
             if (!v.stream->Seek(index)) {
                 return false;
             }
             v.streamFrame = index;
         }
-        const int64_t got = v.stream->Read(v.window.data(), kWindowFrames);
-        v.windowStart = v.streamFrame;
-        v.windowFrames = std::max<int64_t>(got, 0);
-        v.streamFrame += v.windowFrames;
-        // A read that yields nothing counts as the end, even if the clip's stated length promises
-        // more frames.
-        if (v.windowFrames == 0) {
+        // Only now that any seek has succeeded may the old window be overwritten.
+        const int64_t kept = KeepFrameBefore(v, v.streamFrame);
+        const int64_t got = std::max<int64_t>(
+            v.stream->Read(v.window.data() + kept * channels, kWindowFrames), 0);
+        v.windowStart = v.streamFrame - kept;
+        v.windowFrames = kept + got;
+        v.streamFrame += got;
+        // A read that stops short of the frame counts as the end, even if the clip's stated length
+        // promises more frames. The kept frame stays available.
+        offset = WindowOffset(v, index);
+        if (offset < 0) {
             return false;
         }
     }
-    const float* frame = v.window.data() + (index - v.windowStart) * channels;
+    const float* frame = v.window.data() + offset * channels;
     left = frame[0];
     // Mono is copied to both sides; a clip with more than two channels is heard through its first
     // two. The values are copied out because the next call may refill the window.
@@ -92,7 +129,8 @@
 bool FrameAt(VoiceShared& v, int64_t index, bool loop, float& left, float& right) {
     const AudioClipData& clip = *v.clip;
     // Wrapping here lets interpolation at the last frame of a loop blend into frame 0, so the seam
-    // is as smooth as the samples allow.
+    // is as smooth as the samples allow. A streamed clip keeps its last frame in front of frame 0
+    // for this, so a cursor that rests on the last frame does not seek to and fro.
     if (loop && clip.frames > 0 && index >= clip.frames) {
         index %= clip.frames;
     }
@@ -202,7 +240,8 @@
                 break;
             }
             // The last frame of a clip that does not loop has no successor, so its own value is
-            // held.
+            // held. Fetching the successor may move a stream's window on, but `index` stays in it
+            // for the next output frame, which falls on it again when the step is below 1.
             if (!FrameAt(v, index + 1, state.loop, l1, r1)) {
                 l1 = l0;
                 r1 = r0;
